The popup menu lets a derived menu fill itself at the start of each opening, and build an entry's submenu just before that entry becomes current. The menu tests exercise neither hook, so a change to the order of filling, arranging and opening could break such menus unnoticed. Please let the tests' root menu supply its entries this late, and cover both uses. Entries supplied at opening must be shown and counted in the menu's height on every opening. A submenu built on a tap must open with that same tap, stay with its entry when folded, and pass a choice to the root.

`CRootMenu` is the tests' stand-in for a menu opened by code. At present it overrides just one virtual of `CPopupMenu`, `itemChosen`, which writes the caption and the number of open popups into the event list and returns true. `CPopupMenu` declares two more virtuals meant for derived menus, `onPopup` and `currentChanging`, and both have empty bodies in the base. With `CRootMenu` as it stands, a test can fill a menu before it opens but cannot take part in the opening itself.

The contract of both hooks is about timing. `onPopup` runs at the start of every opening, so its entries must exist before the separators are sorted out and the height is worked out. `currentChanging` runs before an entry becomes current, so that a submenu built there can open just afterwards. If someone moved the arranging ahead of `onPopup`, or made the pen code look for a submenu before it sets the current entry, menus filled in advance would still work and only late-filled ones would fail. That is why I want cases that depend on this order.

I give `CRootMenu` two optional actions, `atOpening` and `beforeCurrent`, and let the two overrides run them when they are set. A separate derived class for each case would also work, but it would repeat the constructor and the scheme setup that `root()` already does. The class already keeps a `std::function` for its state, so holding two more fits its style, and a menu without actions behaves as before because an empty function is simply not called.

`currentChanging` also receives null when no entry is to stay current, for example when a menu closes or an entry is folded. How often that happens is an internal detail of closing, and I do not want a test to depend on it. The override therefore passes on only real entries, and the actions need no null check of their own.

For `onPopup` I start with an empty menu on purpose. The action adds a separator and the entry "Late" on every opening. On the first opening the separator leads the menu and is dropped, so the shown text is "Late" and the height is 16 for the entry plus 2 for the Border, which is 18. Without the override the same menu would have nothing to show and would probably stay closed with height 0, so the case also proves that the filling comes before the decision whether to open.

After `Close`, the second opening adds another separator and another "Late". Now the group holds a leading separator that stays hidden, an entry, a separator that belongs, and an entry. The shown text is "Late - Late" and the height is 16 + 3 + 16 + 2, which is 37. This second round matters, because a menu that called the hook only once, or kept its first size, would pass the first round. The event list holds "opening, 0 open" twice, which pins that the hook runs once per opening and before the popup counts as open.

For `currentChanging` the root menu holds "Top" and "More", and "More" has no submenu when the menu opens. With the present `CRootMenu`, a tap on it would be an ordinary choice, and the root would note "chosen More, 0 open". With the action set, the pen down builds a submenu of "One" and "Late", which then opens. The pen up finds an entry that now has a submenu and so does not choose it. The list therefore contains only "building More, 1 open", where the one open popup is the root.

The action builds the submenu only while the entry has none. Rebuilding it on each tap would also be allowed, since `createSubmenu` replaces the old one, but it would mix the ownership rules into a case about timing. With the guard I can check that a second tap folds the submenu while `getSubmenu` still returns the same object, and that a third tap opens that object again without a second building event.

The last tap goes to "Late" in the built submenu. A submenu made this late must be linked to the chain like one made in advance, so the root has to hear "chosen Late, 0 open", with both popups already closed. Keeping the building note and the choice in one list checks their order and rules out a stray choice of "More" in between.

On lifetime, the lambdas capture the fixture and pointers to the menu or its entry, and they run only from an opening or a change of the current entry. If a menu is destroyed while it is still open, the base destructor no longer reaches the override of a derived class that is already gone, so no action runs then. No production code has to change. The only other thing to adjust is the opening comment of the file, which names descriptions and code as the ways of building a menu and should now mention building at opening as well.

@@ -1,5 +1,5 @@
 /*
- * Tests menu bars and popup menus: building them from descriptions or by code, arranging and
+ * Tests menu bars and popup menus: building them from descriptions, by code or as they open, arranging and
  * placing them, and opening, folding and choosing with the pen. Taps are sent through the UI
  * manager as down, move and up events, so the routing between overlapping forms is tested with
  * them. Handlers and a root menu write into one event list, adding how many popups were open at
@@ -58,10 +58,23 @@
     mEvents.push_back(std::string("chosen ") + item->getCaption() + ", " + mState());
     return true;
   }
+  // Actions for menus that are filled late: one at the start of every opening, one just before an
+  // entry becomes the current one. Without an action the hooks do nothing, as in the base.
+  void atOpening(const std::function<void()>& action) { mAtOpening = action; }
+  void beforeCurrent(const std::function<void(CMenuItem*)>& action) { mBeforeCurrent = action; }
+  void onPopup() override {
+    if (mAtOpening) mAtOpening();
+  }
+  // Null means that no entry stays current; the actions hear only of entries.
+  void currentChanging(CMenuItem* item) override {
+    if (item && mBeforeCurrent) mBeforeCurrent(item);
+  }
 
  private:
   Events& mEvents;
   std::function<std::string()> mState;
+  std::function<void()> mAtOpening;
+  std::function<void(CMenuItem*)> mBeforeCurrent;
 };
 
 // Five entries have a submenu: File, Recent, Two, Edit and Off. Some lines are there for their
@@ -294,6 +307,25 @@
     EXPECT_EQ(menu->getHeight(), c.height);
     delete menu;
   }
+}
+
+TEST_F(MenuTest, EntriesAddedAtTheStartOfAnOpeningAreShownAndCountForTheHeight) {
+  // The menu is empty until it opens, and every opening adds a separator and an entry.
+  CRootMenu* menu = root();
+  menu->atOpening([this, menu] {
+    events.push_back("opening, " + openPopups());
+    fill(menu, {"-", "Late"});
+  });
+  menu->popupAt(CPoint(10, 10));
+  EXPECT_TRUE(menu->isOpen()) << "filled before it is found to be empty";
+  EXPECT_EQ(shown(menu), "Late");
+  EXPECT_EQ(menu->getHeight(), 16 + 2);
+  menu->Close();
+  ASSERT_FALSE(menu->isOpen());
+  menu->popupAt(CPoint(10, 10));
+  EXPECT_EQ(shown(menu), "Late - Late");
+  EXPECT_EQ(menu->getHeight(), 16 + 3 + 16 + 2) << "arranged anew";
+  EXPECT_EQ(events, (Events{"opening, 0 open", "opening, 0 open"})) << "once for each opening";
 }
 
 TEST_F(MenuTest, AMenuTallerThanTheScreenTakesItsHeightAndScrollsItsEntries) {
@@ -473,6 +505,33 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MenuTest, ASubmenuBuiltJustBeforeItsEntryBecomesCurrentOpensWithTheSameTap) {
+  CRootMenu* menu = root();
+  fill(menu, {"Top", "More"});
+  CMenuItem* more = menu->getGroup().getItems().at(1);
+  menu->beforeCurrent([this, more](CMenuItem* entry) {
+    if (entry != more || entry->getSubmenu()) return;
+    events.push_back("building More, " + openPopups());
+    fill(entry->createSubmenu(), {"One", "Late"});
+  });
+  menu->popupAt(CPoint(20, 40));
+  EXPECT_EQ(more->getSubmenu(), nullptr) << "opening the menu builds nothing yet";
+  tap(inside(*more));
+  CPopupMenu* built = more->getSubmenu();
+  ASSERT_NE(built, nullptr);
+  ASSERT_TRUE(built->isOpen());
+  EXPECT_EQ(shown(built), "One Late");
+  // The pen went down on an entry without a submenu and lifts from one that has it: no choice.
+  EXPECT_EQ(events, (Events{"building More, 1 open"}));
+  tap(inside(*more));
+  EXPECT_FALSE(built->isOpen());
+  EXPECT_EQ(more->getSubmenu(), built) << "folding keeps the submenu";
+  tap(inside(*more));
+  ASSERT_TRUE(built->isOpen());
+  tap(inside(*built->getGroup().getItems().at(1)));
+  EXPECT_EQ(events, (Events{"building More, 1 open", "chosen Late, 0 open"}));
+}
+
 TEST_F(MenuTest, ADisabledEntryNeitherBecomesCurrentNorOpensItsSubmenu) {
   menuBar();
   CMenuItem* off = item("Off");
